Rework how ChartService decides what a chart type means. Today six functions each compare the type with synastry or transit for themselves: the orb tables, the type the bodies are computed as, whether the chart's bodies move, and whether a partner is built and given its own aspects. Nobody can read off what a transit is without visiting them all, and an adjustment to one type is easily left half done. I want each type's decisions stated together in one place. Filling the partner aspects should also stop choosing the same orbs again for every pair of bodies. Results must stay as they are.

The meaning of a chart type is spread over `aspectOrbs`, `houseOrbs`, `partnerOrbs`, `calculationType`, `partnerAspectApplying` and `computeChart`. Each compares the type with `HoroSynastrie`, `HoroTransit` or both, and each states one facet of the answer. To learn what a transit is, I have to collect its table for its own aspects, its cusp table, its partner table, its recalculation as a birth chart and its way of getting a partner from five of those places, and then infer from the sixth that its chart body stands still.

The cause is that the code is organised by question and not by type. That works while nobody touches it, but an adjustment to one type means finding every comparison that concerns it. Nothing in the compiler helps, because a forgotten function simply falls through to its last return and yields a plausible table. A wrong orb table does not crash; it only gives slightly different aspects.

I therefore want one record per type. `ChartTypeRules` holds the three orb tables as pointers to members of `AuInit`, plus three switches: `plainWithPartner`, `buildsPartner` and `twoBirthCharts`. The function `rulesOf` fills that record for a type. Its defaults are the birth chart's answers, so a type that `rulesOf` does not name gets them without a case of its own, just as it falls through the comparisons today.

Pointers to members suit the tables better than references or copies. The public selectors return references into the caller's `settings`, and the existing tests compare the addresses of `aspectOrbs` and `partnerOrbs` results with the expected tables. A record of copied lists would break that and would leave the returned reference dangling. With `settings.*rules.aspectOrbs` the record is a short-lived value that names a table, while the reference still points into the caller's object.

The presence of a partner is the subtle part, because it does not affect every decision. A chart's own aspects, its cusp aspects and its calculation type depend on whether a partner is there. The table between the two charts does not: `partnerOrbs` takes no such flag and answers `orbenSynastrie` for a synastry in any case. I keep that difference visible with a small `ownRules`, which returns the birth chart's defaults for a chart alone and the type's record otherwise. `partnerOrbs` and `partnerAspectApplying` ask `rulesOf` directly.

Take a transit with a partner. At present `aspectOrbs` gives `orbenTransit`, `houseOrbs` falls through to `orbenRadixHaus`, `partnerOrbs` gives `orbenTransit` and `calculationType` gives `HoroRadix`. In the new record the `HoroTransit` case sets `aspectOrbs` to `orbenTransit` and `plainWithPartner` to true, and the defaults supply `orbenRadixHaus` and `orbenTransit` for the other two tables. All four answers are the same.

A synastry without a partner is the case most easily broken. Today it gets `orbenRadix` and `orbenRadixHaus` and keeps `HoroSynastrie` as its calculation type, yet `partnerOrbs` still names `orbenSynastrie`. With `ownRules(HoroSynastrie, false)` the defaults give the first two tables, `plainWithPartner` is false, so the type comes back unchanged, and `rulesOf(HoroSynastrie)` still yields `orbenSynastrie` for the partner table.

Charts can also carry legacy type codes 3 to 5. For code 4 with a partner, the present lines answer `orbenRadix`, `orbenRadixHaus`, `orbenTransit` and 4. The new lines reach the `default` branch and give the same. This is why the record holds a yes-or-no switch and not a target type: a stored target with `HoroRadix` as its default would silently turn 4 into 0, and the mark on the bodies could change.

In `computeChart` two decisions belong to the type. One is whether a missing partner is computed from the request, which is true for synastry and transit, and that becomes `buildsPartner`. The other is whether that partner receives aspects of its own, which is true for a synastry only. The table used there, `orbenSynastrie`, is exactly what the synastry record names as `aspectOrbs`, so the call can read it from the record and need not name it a second time.

The same fact answers the question in `partnerAspectApplying`. The chart's body moves in a synastry because both charts are birth charts, and the partner gets its own aspects for that very reason. I use one switch, `twoBirthCharts`, for both, since two switches that must always agree would bring back a small version of the problem. If a later type needs them to differ, splitting the switch is easy.

`setPartnerAspects` needs attention once the selection goes through a record. It calls `partnerAspect` for each pair, and each call picks the table and builds the minor orbs afresh. For two charts of 17 bodies that is 289 selections of a value that cannot change during the loop. I choose the table and the minor orbs once before the loop and measure every cell with them. I claim no noticeable gain in speed, because nothing has been measured; it is simply clearer that the whole grid uses one choice.

`partnerAspect` is public and tests compare its result with the stored grid, so the two must not drift apart. A local helper, `measuredAspect`, takes the chosen orbs and holds the only call to `AspectRules::pairAspect`. It passes the partner's body first, as today, which matters because the orb is looked up for the ordered pair. `partnerAspect` selects the orbs and calls the helper, and the grid loop calls the same helper.

I considered adding the record to the class so that other code could query it. That would widen the public interface for no present need, since the windows, the command line and the tests already get what they want from the existing selectors. Everything new therefore stays in an unnamed namespace, and each public function keeps its signature. I also leave alone the order of work in `computeChart`, including the early return with `onPartner` set when the partner fails, because that is a matter of failure handling and not of chart types.

The tests should pin the whole matrix: birth chart, synastry, transit and one legacy code, each with and without a partner, checked against all three selectors and `calculationType`. The tables should be compared by address, so that two tables with equal contents cannot hide a mix-up. A second check should keep comparing each cell of the grid with `partnerAspect`, ideally with a minor kind switched on, and a third should confirm that the chart body's speed affects `partnerAspectApplying` in a synastry but not in a transit.

@@ -3,7 +3,8 @@
  * derived from its positions. computeChart sets the zodiac, reuses or computes the partner,
  * calculates the chart's positions and hands it to completeChart. completeChart computes the
  * chart's own aspects, the angles, the cusp aspects and the partner aspects. The orb-selector
- * functions pick which AuInit table each of those steps measures with. The partner aspects are
+ * functions pick which AuInit table each of those steps measures with. What this file decides by
+ * chart type, those tables included, is written down once, in rulesOf. The partner aspects are
  * stored flat in partnerAspekte, with one row per partner body and one column per chart body.
  */
 #include "ChartService.h"
@@ -15,48 +16,103 @@
 
 namespace zenta {
 
+namespace {
+
+// Names one of the orb tables without holding it, so the selectors can return a reference into the
+// caller's settings.
+using OrbTable = QList<float> AuInit::*;
+
+// What a chart type decides. The defaults are the answers for a birth chart and for every type that
+// rulesOf does not name.
+struct ChartTypeRules
+{
+    // The tables of the chart's own aspects and of its cusp aspects when it has a partner. A chart
+    // alone does not take them from its type; see ownRules.
+    OrbTable aspectOrbs = &AuInit::orbenRadix;
+    OrbTable houseOrbs = &AuInit::orbenRadixHaus;
+    // The table between the partner's bodies and the chart's.
+    OrbTable partnerOrbs = &AuInit::orbenTransit;
+    // With a partner, the chart's bodies are computed as those of a plain birth chart.
+    bool plainWithPartner = false;
+    // A partner that is asked for but not supplied is computed from the request.
+    bool buildsPartner = false;
+    // The partner is a birth chart like the chart itself: it has aspects of its own, and the bodies
+    // of both charts move.
+    bool twoBirthCharts = false;
+};
+
+ChartTypeRules rulesOf(int chartType)
+{
+    ChartTypeRules rules;
+    switch (chartType) {
+    case HoroSynastrie:
+        // A synastry's bodies keep the synastry tables for their own aspects, their cusp aspects
+        // included.
+        rules.aspectOrbs = &AuInit::orbenSynastrie;
+        rules.houseOrbs = &AuInit::orbenSynastrieHaus;
+        rules.partnerOrbs = &AuInit::orbenSynastrie;
+        rules.buildsPartner = true;
+        rules.twoBirthCharts = true;
+        break;
+    case HoroTransit:
+        // The cusps are the birth chart's and stay with its table.
+        rules.aspectOrbs = &AuInit::orbenTransit;
+        rules.plainWithPartner = true;
+        rules.buildsPartner = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The rules for what a chart computes of its own: without a partner it is a birth chart, whatever
+// its type says.
+ChartTypeRules ownRules(int chartType, bool withPartner)
+{
+    return withPartner ? rulesOf(chartType) : ChartTypeRules();
+}
+
+// One partner aspect with the orbs already chosen. The partner's body comes first in the pair.
+int measuredAspect(const Radix &chart, const Radix &partner, const QList<float> &orbs,
+                   const AspectRules::MinorOrbs &minor, int partnerBody, int chartBody)
+{
+    return AspectRules::pairAspect(partner.planetPos.at(partnerBody), chart.planetPos.at(chartBody), orbs, partnerBody,
+                                   chartBody, nullptr, minor);
+}
+
+} // namespace
+
 // A partner only changes the table for synastry and transit. A synastry chart without a partner
 // gets orbenRadix, like every other chart without one.
 const QList<float> &ChartService::aspectOrbs(int chartType, bool withPartner, const AuInit &settings)
 {
-    if (withPartner && chartType == HoroSynastrie)
-        return settings.orbenSynastrie;
-    if (withPartner && chartType == HoroTransit)
-        return settings.orbenTransit;
-    return settings.orbenRadix;
+    return settings.*ownRules(chartType, withPartner).aspectOrbs;
 }
 
 const QList<float> &ChartService::houseOrbs(int chartType, bool withPartner, const AuInit &settings)
 {
-    // A synastry's bodies keep the synastry tables for their own aspects,
-    // their cusp aspects included; every other chart measures its cusps with
-    // the birth-chart table.
-    if (withPartner && chartType == HoroSynastrie)
-        return settings.orbenSynastrieHaus;
-    return settings.orbenRadixHaus;
+    return settings.*ownRules(chartType, withPartner).houseOrbs;
 }
 
 // Any type other than HoroSynastrie, including a plain birth chart, gets the transit table.
 const QList<float> &ChartService::partnerOrbs(int chartType, const AuInit &settings)
 {
-    return chartType == HoroSynastrie ? settings.orbenSynastrie : settings.orbenTransit;
+    return settings.*rulesOf(chartType).partnerOrbs;
 }
 
 // Only a transit with a partner is recalculated as a birth chart. A synastry keeps its mark, and
 // so does a transit without a partner.
 int ChartService::calculationType(int chartType, bool withPartner)
 {
-    if (withPartner && chartType == HoroTransit)
-        return HoroRadix;
-    return chartType;
+    return ownRules(chartType, withPartner).plainWithPartner ? int(HoroRadix) : chartType;
 }
 
 int ChartService::partnerAspect(const Radix &chart, const Radix &partner, const AuInit &settings, int partnerBody,
                                 int chartBody)
 {
-    return AspectRules::pairAspect(partner.planetPos.at(partnerBody), chart.planetPos.at(chartBody),
-                                   partnerOrbs(chart.horoTyp, settings), partnerBody, chartBody, nullptr,
-                                   AspectRules::minorOrbs(settings.options));
+    return measuredAspect(chart, partner, partnerOrbs(chart.horoTyp, settings),
+                          AspectRules::minorOrbs(settings.options), partnerBody, chartBody);
 }
 
 // Dereferences chart.partner without checking it, so the caller must make sure a partner is set.
@@ -64,7 +120,7 @@
 bool ChartService::partnerAspectApplying(const Radix &chart, int partnerBody, int chartBody, int angle)
 {
     const Radix &partner = *chart.partner;
-    const bool chartMoves = chart.horoTyp == HoroSynastrie;
+    const bool chartMoves = rulesOf(chart.horoTyp).twoBirthCharts;
     return AspectRules::applying(partner.planetPos.at(partnerBody), partner.planetSpeed.value(partnerBody),
                                  chart.planetPos.at(chartBody), chartMoves ? chart.planetSpeed.value(chartBody) : 0.0,
                                  angle);
@@ -92,6 +148,9 @@
     if (chart.partner.isNull())
         return;
     const Radix &partner = *chart.partner;
+    // Every cell is measured with the same orbs, so they are chosen once for the whole grid.
+    const QList<float> &orbs = partnerOrbs(chart.horoTyp, settings);
+    const AspectRules::MinorOrbs minor = AspectRules::minorOrbs(settings.options);
     const int columns = chart.anzahl;
     const int rows = qMax<int>(0, partner.anzahl);
     // Negative counts are clamped to 0, which gives an empty list. Cells beyond the position lists
@@ -103,7 +162,7 @@
         // Example: with 4 chart columns, partner body 2 against chart body 1 lands at index 2*4+1
         // = 9.
         for (int j = 0; j < chartCount; ++j)
-            chart.partnerAspekte[i * columns + j] = qint8(partnerAspect(chart, partner, settings, i, j));
+            chart.partnerAspekte[i * columns + j] = qint8(measuredAspect(chart, partner, orbs, minor, i, j));
     }
 }
 
@@ -124,10 +183,11 @@
     Outcome outcome;
     swissEph()->setZodiac(settings.options.zodiac, settings.options.ayanamsa);
     const int type = request.chartType;
+    const ChartTypeRules rules = rulesOf(type);
     QSharedPointer<Radix> partner = request.partnerChart;
     // A partner is built only when none is supplied, hasPartner is set and the type is synastry or
-    // transit. In every other case the chart is computed alone.
-    if (!partner && request.hasPartner && (type == HoroSynastrie || type == HoroTransit)) {
+    // transit. Otherwise the chart is computed with the supplied partner, or alone without one.
+    if (!partner && request.hasPartner && rules.buildsPartner) {
         partner = QSharedPointer<Radix>::create();
         partner->fix = request.partner;
         partner->hausSystem = quint8(request.hausSystem);
@@ -141,8 +201,8 @@
         }
         // A synastry partner is a birth chart with aspects of its own; a
         // transit chart only lends its positions.
-        if (type == HoroSynastrie)
-            ChartCalc::calcAspects(*partner, settings.orbenSynastrie, AspectRules::minorOrbs(settings.options));
+        if (rules.twoBirthCharts)
+            ChartCalc::calcAspects(*partner, settings.*rules.aspectOrbs, AspectRules::minorOrbs(settings.options));
     }
     // These fields are written before the calculation, which receives the chart as it now stands.
     chart.fix = request.person;
